DialogColors reaches into Qt's own file and folder dialogs through class names, property names and a signal that it looks up as strings. If a Qt update changes one of them, the build still succeeds and the path bar quietly stays unreadable in the dark theme, or the dialog stays narrow. Please have the class warn when it cannot paint a path bar, widen a dialog or follow a bar's palette. It should also offer a trace, silent by default, of how it finds the pop-up layer, the dialogs and their path bars. Painted colours and dialog widths must stay as they are.

The class depends on strings that the compiler cannot check. It recognises objects with inherits("QQuickOverlay"), inherits("QQuickFileDialogImpl"), inherits("QQuickFolderDialogImpl") and inherits("QQuickFolderBreadcrumbBar"), it reads the properties background, palette, base, color and width by name, and it connects to paletteChanged() with the SIGNAL macro. These belong to Qt's implementation and not to a documented interface, so any of them may probably change between Qt releases. The project would still build, and the only symptom would be a dialog that looks wrong.

The present code says nothing of its own in those cases. paintPathBar returns without a word if background or palette comes back null, and it skips the write without a word if base is not a valid colour. The results of the setProperty calls for color and width are dropped, and so is the result of connect. Qt itself normally prints a message for a failed string-based connect, but that message does not say what it means for the path bar.

The setProperty results deserve particular care. When an object declares no property of the given name, QObject::setProperty stores a dynamic property and returns false. If the background had no color, the present code would therefore store a value that nothing draws, and the next comparison would find that value equal to base and treat the bar as painted. The same holds for width on a dialog. The return value is the one reliable sign of this, so I have to look at it at the moment of the write.

I use a logging category instead of plain qWarning and qDebug calls, because the two kinds of message have different audiences. A broken assumption should be seen by anyone who runs the program, while the normal steps matter only to someone who is chasing a problem. Declaring lcDialogColors with QtWarningMsg as its lowest default level gives that split: warnings appear, and debug messages stay off until a rule such as ui.dialogcolors.debug=true enables them. QLoggingCategory is part of Qt Core, so no new library is needed.

In paintPathBar I separate the combined condition into its causes, since a missing background, an invalid base and a color that cannot be written each point to a different repair. The first warning prints both pointers, so the null one can be told from the other. A background that already has the base colour still leads to no write and no message. For example, a white background and a base of #202020 give a write to #202020 today, with no output. With the new code the same write happens, and the trace also records the old and the new colour.

widenDialog keeps its comparison, only turned round into an early return. With a computed width of 880 and a dialog at 600, the dialog is set to 880 both before and after the change, and the trace now names the dialog's class and both widths. With a computed width of 592 against 600, neither version touches the dialog, and I print nothing, because leaving a wide enough dialog alone is the intended result. If width cannot be written, a warning names the class of the object that refused it.

A renamed class is harder to detect, because inherits simply returns false and that is also the normal answer for unrelated items. A warning there would fire for ordinary content, so these cases belong in the trace. findOverlay names the class of each item that it examines, and visit names any other pop-up whose width it leaves alone. If Qt renames the layer or a dialog, the new name then stands in the trace, which is exactly what a maintainer needs to correct the string.

For the path bar I add a small free function, holdsPathBar, which searches below a dialog's item. I considered letting visit return whether it met a bar, but visit is declared in the header, and a helper in the anonymous namespace leaves the class declaration untouched. The search walks the dialog's item tree a second time, so it runs only when the debug level is enabled. A missing bar is a debug message and not a warning, because the dialog's content may still be incomplete at that moment; I have not established that it never is.

Repetition is the other point to weigh. visit runs again whenever the children of the pop-up layer change, so a bar without a background can produce its warning more than once. I accept that, because it should occur only with an incompatible Qt, and remembering which bars have been reported would add state to no great benefit. A refused color warns once for each new base colour, since the stored dynamic property then matches. The paletteChanged warning sits inside the jukoraDialogColors check, so it appears once per bar.

In setWindow the trace line comes after findOverlay, so it can say whether the layer already exists or is still awaited. It streams the window parameter, which equals m_window there and is a plain pointer, so it does not depend on how QDebug treats a QPointer. The order of the connections and the windowChanged signal is not affected.

A test should pin down both halves. A stand-in object without a width property or a bar without a usable background can probably not pass the inherits checks easily, so the warnings may need a small QObject whose class carries the expected name. The simpler checks use the real dialogs: the path bar's background equals the palette's base, the dialog reaches the computed width when that is larger, and the category emits nothing at its default level. With debug enabled, the trace should name the dialog class and the widths.

@@ -1,6 +1,7 @@
 #include "DialogColors.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -9,16 +10,35 @@
 
 namespace {
 
+// The class, property and signal names used here are Qt's own inner ones: a Qt
+// update can change them without a build error. A warning says what could not
+// be done; the steps on the way are debug messages, off unless asked for with
+// QT_LOGGING_RULES="ui.dialogcolors.debug=true".
+Q_LOGGING_CATEGORY(lcDialogColors, "ui.dialogcolors", QtWarningMsg)
+
 // The path bar's background in the bar's own palette's field colour.
 void paintPathBar(QQuickItem *bar)
 {
     auto *background = bar->property("background").value<QQuickItem *>();
     auto *palette = bar->property("palette").value<QObject *>();
-    if (!background || !palette)
+    if (!background || !palette) {
+        qCWarning(lcDialogColors) << "Path bar not painted: background" << background << "palette" << palette;
         return;
+    }
     const QColor base = palette->property("base").value<QColor>();
-    if (base.isValid() && background->property("color").value<QColor>() != base)
-        background->setProperty("color", base);
+    if (!base.isValid()) {
+        qCWarning(lcDialogColors) << "Path bar not painted: its palette gives no valid base colour";
+        return;
+    }
+    const QColor before = background->property("color").value<QColor>();
+    if (before == base)
+        return;
+    // False when the background declares no such property.
+    if (background->setProperty("color", base))
+        qCDebug(lcDialogColors) << "Path bar painted from" << before << "to" << base;
+    else
+        qCWarning(lcDialogColors) << "Path bar not painted:" << background->metaObject()->className()
+                                  << "takes no color";
 }
 
 // The width Qt's own file and folder dialogs take, within the window: their
@@ -30,8 +50,23 @@
 void widenDialog(QObject *dialog, const QQuickWindow *window)
 {
     const qreal width = std::min(kDialogWidth, window->width() - 2 * kWindowMargin);
-    if (width > dialog->property("width").toReal())
-        dialog->setProperty("width", width);
+    const qreal before = dialog->property("width").toReal();
+    if (width <= before)
+        return;
+    const char *name = dialog->metaObject()->className();
+    if (dialog->setProperty("width", width))
+        qCDebug(lcDialogColors) << name << "widened from" << before << "to" << width;
+    else
+        qCWarning(lcDialogColors) << name << "not widened: it takes no width";
+}
+
+// Whether the item is a path bar or holds one at any depth.
+bool holdsPathBar(const QQuickItem *item)
+{
+    if (item->inherits("QQuickFolderBreadcrumbBar"))
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), holdsPathBar);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
         m_root = m_window->contentItem()->parentItem() ? m_window->contentItem()->parentItem() : m_window->contentItem();
         connect(m_root, &QQuickItem::childrenChanged, this, &DialogColors::findOverlay);
         findOverlay();
+        qCDebug(lcDialogColors) << "Watching" << window
+                                << (m_overlay ? "with its pop-up layer" : "until its pop-up layer is made");
     }
     Q_EMIT windowChanged();
 }
@@ -60,7 +97,10 @@
     if (m_overlay || !m_root)
         return;
     for (QQuickItem *child : m_root->childItems()) {
+        // Names every item looked at, so a renamed layer shows in the trace.
+        qCDebug(lcDialogColors) << "Looking for the pop-up layer, at" << child->metaObject()->className();
         if (child->inherits("QQuickOverlay")) {
+            qCDebug(lcDialogColors) << "Pop-up layer found";
             m_overlay = child;
             // A dialog's pop-up joins the layer when it opens.
             connect(m_overlay, &QQuickItem::childrenChanged, this, &DialogColors::paintOverlay);
@@ -80,14 +120,22 @@
 {
     // A pop-up's item is the child of its pop-up.
     if (QObject *popup = item->parent();
-        popup && m_window && (popup->inherits("QQuickFileDialogImpl") || popup->inherits("QQuickFolderDialogImpl")))
+        popup && m_window && (popup->inherits("QQuickFileDialogImpl") || popup->inherits("QQuickFolderDialogImpl"))) {
         widenDialog(popup, m_window);
+        // The search is for the trace alone.
+        if (lcDialogColors().isDebugEnabled() && !holdsPathBar(item))
+            qCDebug(lcDialogColors) << popup->metaObject()->className() << "holds no QQuickFolderBreadcrumbBar";
+    } else if (popup && popup->inherits("QQuickPopup")) {
+        qCDebug(lcDialogColors) << "Pop-up left at its own width:" << popup->metaObject()->className();
+    }
     if (item->inherits("QQuickFolderBreadcrumbBar")) {
         paintPathBar(item);
         // Once per bar: its palette follows the theme while the dialog stays.
         if (!item->property("jukoraDialogColors").toBool()) {
             item->setProperty("jukoraDialogColors", true);
-            connect(item, SIGNAL(paletteChanged()), this, SLOT(repaintSender()));
+            if (!connect(item, SIGNAL(paletteChanged()), this, SLOT(repaintSender())))
+                qCWarning(lcDialogColors) << "Path bar will not follow the theme: no paletteChanged signal on"
+                                          << item->metaObject()->className();
         }
         return;
     }
